The usable processor count can miss the process's own CPU quota. It is looked up below /sys/fs/cgroup using the full group path from /proc/self/cgroup. That fails when the cgroup v2 hierarchy is mounted elsewhere, or when the mount shows only a subtree, as in a container that still sees host cgroup paths. The count then stays too high, and the server sizes its work for processors it may not use. Where the mount table lists a cgroup v2 mount that holds the process's group, the quota should be found through it. Otherwise the lookup should stay as it is.

`usable_processors` starts from the affinity mask and lowers that count by the CPU quota of the process's cgroup. To find the quota it reads /proc/self/cgroup and hands the text to `cgroup_cpu_limit` together with the constant "/sys/fs/cgroup". This assumes that the cgroup v2 hierarchy is mounted at exactly that directory, and that the top of the mount is the same group that paths in /proc/self/cgroup start from.

Neither assumption always holds. A system that keeps cgroup v1 controllers under /sys/fs/cgroup commonly mounts v2 at /sys/fs/cgroup/unified. A container that shares the host's cgroup namespace may have only its own subtree mounted, while /proc/self/cgroup still gives the path from the host's root. In both cases the walk builds directories that do not exist below the mount. A missing quota file looks the same as having no quota, so the error is silent.

Take a process whose entry is "0::/pod/app/worker", with the group /pod/app mounted at /sys/fs/cgroup. Suppose the affinity mask has 16 processors, /sys/fs/cgroup/cpu.max holds "max 100000" and /sys/fs/cgroup/worker/cpu.max holds "200000 100000". Today the walk tries pod/cpu.max, pod/app/cpu.max and pod/app/worker/cpu.max below /sys/fs/cgroup, finds none of them, and the count stays 16. The right answer is 2. `password_job_limit` and the HTTP runtime's `processors` both return this count, so each would be working with eight times the allowed parallelism.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives, as its fourth and fifth fields, the root of the mount within its filesystem and the mount point, and the filesystem type follows a lone dash. For cgroup2, the root is the group shown at the top of the mount. Removing that root from the process's path leaves the path to walk below the mount point. In the example, "/pod/app/worker" without "/pod/app" leaves "/worker", so the walk reads /sys/fs/cgroup/cpu.max and then /sys/fs/cgroup/worker/cpu.max, and the count becomes 2.

I considered simply trying /sys/fs/cgroup/unified as a second constant, but that covers one layout and does nothing for a mounted subtree. Another option is to drop leading path components until a cpu.max file turns up. That is guesswork: a directory with a matching name could belong to a different group, and its quota would then be applied to this process. The mount table states the relation exactly, so I prefer to parse it.

I keep `cgroup_cpu_limit` as it is for its callers. Its contract already takes a mount point and the text of /proc/self/cgroup, and the unit tests rely on that. The translation therefore happens before the call: `locate_cgroup` returns a mount point and an entry such as "0::/worker", which the existing function accepts. Both functions need the path of the "0::" line, so the loop that finds it moves into `v2_path_of`, including the exit that prevents an endless loop on a last line without a newline. An entry without a v2 line still gives no limit.

The prefix comparison has to respect component boundaries. A mount of /pod must not be taken to hold /podium/x, so I compare both paths with a trailing slash: "/podium/x/" does not start with "/pod/". A mount whose root is "/" is treated as an empty prefix, which leaves the whole path in place. When the process is in the very group that the mount shows at its top, the remaining path is empty and only the cpu.max file at the mount point counts.

Several cgroup2 mounts can hold the same group. I take the one with the shortest root, because a group is also bound by the quotas of its ancestors and that mount exposes the most of them. If mounts of /pod and /pod/app are both present, the first lets the walk see the quota of /pod as well. Comparing lengths is sound here because every candidate root is a prefix of the same path. When the lengths are equal, the first one listed stays.

mountinfo escapes space, tab, newline and backslash as a backslash followed by three octal digits, while /proc/self/cgroup gives the path as it is. This matters for more than unusual directory names. systemd escapes characters in unit names with sequences such as "\x2d", so a group's directory name can contain a real backslash, which mountinfo shows as "\134". Without undoing the escape, the prefix comparison would fail for such a unit. I undo it for both the root and the mount point. Because blanks inside fields are escaped, splitting a line on whitespace is safe.

If mountinfo cannot be read, lists no cgroup2 mount, or lists none that holds the process's group, `locate_cgroup` returns /sys/fs/cgroup and the unchanged text, so the lookup is the one done today. On the usual layout, with root "/" mounted at /sys/fs/cgroup, a path such as "/a/b" comes out as the same directory and "0::/a/b", and the result is the same too. The extra file is read inside the initializer of the static `count`, so it costs one read per process.

A quota found this way can only lower the count, since the result is still the minimum of the mask and the rounded-up limit. The comment that describes the walk speaks of the cgroup root. That is no longer precise once the starting point is the top of a mount found in the mount table, so it needs to say so.

For tests, the existing `cgroup_cpu_limit` cases should keep passing unchanged, and they cover the moved entry search. A useful addition is a temporary root with its own cpu.max and a worker directory below it, queried with "0::/worker" and with "0::", since those are the two shapes that `locate_cgroup` produces for a mounted subtree. Checking the full path through `usable_processors` needs a process in a real delegated cgroup with a subtree mount, which suits an integration test in a container better than a unit test.

@@ -20,8 +20,9 @@
 namespace {
 
 // Reads machine limits from kernel files and calls. The processor count starts from the affinity
-// mask and is lowered to the smallest cpu.max quota found while walking from the cgroup root down
-// to the process's own group. That count and the listen backlog are kept in function-local
+// mask and is lowered to the smallest cpu.max quota found while walking from the top of the cgroup
+// v2 mount that holds the process's group (looked up in /proc/self/mountinfo) down to that group.
+// That count and the listen backlog are kept in function-local
 // statics, so a limit changed later goes unseen until restart, whereas the descriptor limit is
 // read and raised anew on each call.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -30,6 +31,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The path in the cgroup v2 entry of /proc/self/cgroup, the line "0::<path>".
+std::optional<std::string_view> v2_path_of(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::size_t end = proc_self_cgroup.find('\n');
+    const std::string_view line = proc_self_cgroup.substr(0, end);
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
+    // never end.
+    if (end == std::string_view::npos) break;
+    proc_self_cgroup.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // The quota of one cpu.max text ("max 100000" has none).
@@ -48,6 +63,52 @@
   }
 }
 
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// A cgroup v2 mount point and the process's entry ("0::<path>") as seen from it.
+struct CgroupPlace {
+  std::filesystem::path root;
+  std::string entry;
+};
+
+// Finds the mount that holds the process's group; without one, the usual mount point and the
+// entry as it stands.
+CgroupPlace locate_cgroup(std::string_view proc_self_cgroup, const std::string& mountinfo) {
+  CgroupPlace place{"/sys/fs/cgroup", std::string(proc_self_cgroup)};
+  const auto path = v2_path_of(proc_self_cgroup);
+  if (!path) return place;
+  const std::string group = std::string(*path) + "/";
+  std::size_t shortest = std::string::npos;
+  std::istringstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    // "<id> <parent> <device> <root> <mount point> <options> ... - <type> <source> <options>"
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string skipped, top, point;
+    if (!(fields >> skipped >> skipped >> skipped >> top >> point)) continue;
+    top = unescaped(top);
+    if (top == "/") top.clear();
+    // The slash keeps "/ab" from counting as below "/a". The shortest root wins because its mount
+    // shows the most ancestors of the group.
+    if (group.rfind(top + "/", 0) != 0 || top.size() >= shortest) continue;
+    shortest = top.size();
+    place = {unescaped(point), "0::" + std::string(path->substr(top.size()))};
+  }
+  return place;
+}
+
 std::size_t affinity_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -62,23 +123,8 @@
 }  // namespace
 
 std::optional<double> cgroup_cpu_limit(const std::filesystem::path& root, std::string_view proc_self_cgroup) {
-  // The cgroup v2 entry is the line "0::<path>".
-  std::string_view path;
-  bool found = false;
-  while (!proc_self_cgroup.empty()) {
-    const std::size_t end = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, end);
-    if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
-      found = true;
-      break;
-    }
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (end == std::string_view::npos) break;
-    proc_self_cgroup.remove_prefix(end + 1);
-  }
-  if (!found) return std::nullopt;
+  const auto path = v2_path_of(proc_self_cgroup);
+  if (!path) return std::nullopt;
   std::optional<double> limit;
   std::filesystem::path dir = root;
   auto consider = [&](const std::filesystem::path& d) {
@@ -89,7 +135,7 @@
     }
   };
   consider(dir);
-  std::string_view rest = path;
+  std::string_view rest = *path;
   // For "/a/b" this reads a/cpu.max, then a/b/cpu.max below the root; for "/" only the root's own
   // file, read above, counts.
   while (!rest.empty()) {
@@ -111,7 +157,9 @@
   static const std::size_t count = [] {
     std::size_t n = affinity_processors();
     if (auto text = read_file("/proc/self/cgroup")) {
-      if (auto limit = cgroup_cpu_limit("/sys/fs/cgroup", *text)) {
+      const std::string mountinfo = read_file("/proc/self/mountinfo").value_or(std::string());
+      const CgroupPlace place = locate_cgroup(*text, mountinfo);
+      if (auto limit = cgroup_cpu_limit(place.root, place.entry)) {
         // With 8 processors in the mask, a quota of 1.5 gives 2 and one of 0.5 gives 1.
         n = std::min(n, static_cast<std::size_t>(std::max(1.0, std::ceil(*limit))));
       }
